The import preview marks money cells that are not amounts in red, but nothing at the top of a column shows that it contains such cells. With many rows, the user has to scroll through the whole preview to find which mapping to correct. The title of an affected column should stand out in the same red and give the number of such cells on hover. Titles of unaffected columns should look normal, also after the mapping is corrected.

The loop in `fillPreview` looks at each `CheckedCell` and passes any cell with a text or a tool tip to `checkedCellItem`, which shows a bad money text in red with the reason in its tool tip. That helps only once the cell is on screen. The column titles come from `setHorizontalHeaderLabels`, which sets text and nothing else, so a column whose only bad cell is in row 800 has the same title as a clean one. `CheckedTable` has a total, `badMoneyCells()`, but a total does not say which column needs a different source column or formula.

The information is already at hand, because every cell carries its `badMoney` flag and the loop visits each one. I can count the flags per column in that loop, without a second pass over the data and without a change to `CheckedTable`. I prefer the header to a longer summary message: a list of column names becomes unwieldy when many columns are affected, while the title stays in view during vertical scrolling and sits directly above the cells it describes. Reusing `BadMoneyColour` ties the title to the red cells below it.

Header items need care on a second visit to the page. `setHorizontalHeaderLabels` creates an item only where none exists and otherwise just replaces its text, so a colour and tool tip set earlier would survive a corrected mapping. `markTitle` therefore handles both cases: a positive count sets the red and the tool tip, and a count of zero restores an empty brush and an empty tool tip. The count also has to be taken before the `continue` that skips cells with neither text nor tool tip, so that it depends on the flag alone and not on whether an item is created. A result with no rows leaves every count at zero, which gives plain titles.

Take the titles 编码, 应发工资 and 扣款, with two bad cells under 应发工资 and none elsewhere. At present all three titles look alike and none gets a tool tip here. With the new behaviour 应发工资 turns red and its tool tip starts with 本列有 2 个金额单元格不是数字, while the other two stay plain. If the user then corrects the rule and the same table is filled with a clean result, 应发工资 returns to the default colour and loses its tool tip.

The title texts stay as they are, so anything that reads a column by its header text gets the same string. `fillPreview` is static and also serves the benchmark and the tests, so a test can drive it directly with a small `CheckedTable`. It should pin down the foreground and tool tip of an affected title and the plain state of its neighbours. It should then fill the same widget a second time with clean data, because that is the case in which a missing reset would show.

@@ -25,6 +25,20 @@
 
 // The banner on the page and the warning on Next both show this text.
 const QString kMissingKeys = u"没有【编码】和【姓名】列，不能执行导入！"_s;
+
+// The title of a preview column with bad money cells turns red like the cells, with their count in
+// its tool tip. setHorizontalHeaderLabels keeps the header items of an earlier visit and only sets
+// their text, so the title of a column without such cells is reset here.
+void markTitle(QTableWidgetItem *title, int badCells)
+{
+    if (badCells > 0) {
+        title->setForeground(BadMoneyColour);
+        title->setToolTip(u"本列有 %1 个金额单元格不是数字，导入后计算时将按 0 计算。"_s.arg(badCells));
+    } else {
+        title->setForeground(QBrush());
+        title->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -71,14 +85,20 @@
     table->setColumnCount(checked.columnCount());
     table->setHorizontalHeaderLabels(checked.titles());
     table->setRows(checked.rowCount());
+    // Bad money cells of each column, for its title.
+    QList<int> badCells(checked.columnCount(), 0);
     for (int r = 0; r < checked.rowCount(); ++r) {
         for (int c = 0; c < checked.columnCount(); ++c) {
             const CheckedCell &cell = checked.at(r, c);
+            if (cell.badMoney)
+                ++badCells[c];
             if (cell.text.isEmpty() && cell.toolTip.isEmpty())
                 continue;
             table->setItem(r, c, checkedCellItem(cell));
         }
     }
+    for (int c = 0; c < checked.columnCount(); ++c)
+        markTitle(table->horizontalHeaderItem(c), badCells.at(c));
 }
 
 void DataCheckPage::initializePage()
